The position picker's tests follow the Tab key only forwards. Keyboard users also go back with Shift+Tab, and a broken way back would pass unnoticed. Cover Shift+Tab, both for the order of the buttons and for choosing one, plus Enter pressed straight away and Space after Tab.

The "Tab twice" row is the one that chooses a button reached by Tab: two Tab presses and Key_Return give InsAutoBas. The other test checks the round with tabSequence(5), which yields TglInsAuto4, 2, 1, 3 and 0. Both go forwards. If Shift+Tab stopped working, or left the focus on the wrong button, these checks would still pass.

The expected backward order follows from the forward one. Since Tab makes a closed round of five buttons, Shift+Tab from the middle must visit TglInsAuto3, 1, 2, 4 and 0. I send Qt::Key_Backtab, the key Qt uses for Shift+Tab, so the rows can keep using the keys helper as it is. tabSequence always presses Key_Tab and sits in a shared header, so a short loop inside the modal action is enough for the backward round. I set the focus on the middle button again before that loop, so that a failure in the forward check does not cause a misleading second one.

For choosing, one Key_Backtab and Key_Return should give InsAutoGauche, and two Key_Backtab presses and Key_Space should give InsAutoHaut. If Key_Backtab were ignored, both would give InsautoMilieu and fail. Today neither input is tried. Key_Return alone should give InsautoMilieu, because the picker's Enter chooses the focused button. One Tab and Key_Space should give InsautoDroite, which also pairs Space with a button reached by Tab.

Order matters in this table, because closing without a choice returns the previous position. The new rows therefore go after "Tab twice", and each expects a different position from the row above it, so a picker that merely kept its old choice cannot pass. The backward round runs in both languages, since it belongs to the action that each language row performs. The picker itself needs no change: its buttons probably rely on Qt's ordinary focus chain, which Shift+Tab walks in reverse.

@@ -66,6 +66,13 @@
         {"down twice, left", keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Enter}),
          InsAutoGauche},
         {"Tab twice", keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), InsAutoBas},
+        // Each row from here on expects another position than the row above, so a choice merely
+        // kept does not pass. Backtab is Shift+Tab.
+        {"Enter at once", keys({Qt::Key_Return}), InsautoMilieu},
+        {"Tab once, Space", keys({Qt::Key_Tab, Qt::Key_Space}), InsautoDroite},
+        {"Shift+Tab once", keys({Qt::Key_Backtab, Qt::Key_Return}), InsAutoGauche},
+        {"Shift+Tab twice, Space", keys({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}),
+         InsAutoHaut},
     };
     for (const Row &row : rows) {
         onModal(row.act);
@@ -100,6 +107,16 @@
             EXPECT_EQ(test::tabSequence(5),
                       QStringList({"TglInsAuto4", "TglInsAuto2", "TglInsAuto1", "TglInsAuto3",
                                    "TglInsAuto0"}));
+            // Shift+Tab makes the same round backwards.
+            button(picker, 0).setFocus();
+            QStringList backwards;
+            for (int i = 0; i < 5; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                backwards << QApplication::focusWidget()->objectName();
+            }
+            EXPECT_EQ(backwards,
+                      QStringList({"TglInsAuto3", "TglInsAuto1", "TglInsAuto2", "TglInsAuto4",
+                                   "TglInsAuto0"}));
             picker.close();
         });
         // getPosIns is called only to show the picker; its result is not checked here.
